Report the right size for a barcode whose outline has more than four plain corners. The answer format allows up to 64 points per code, but the width and height of a result come from whichever matching point is last. An outline that ends on its first corner therefore comes out as 0 by 0, and a point part-way along a side shortens the code. A point with an unusable coordinate can even make the size negative. Applications need the real extent to locate or crop the code. Results for plain four-corner rectangles must stay as they are.

StoreResults turns each item of the decoder's answer into a BarcodeResultItem. The first point gives x and y. The loop over the remaining points then fills in the size: a point in the same column as the first one sets height, and a point in the same row sets width. Each match simply assigns, so whatever an earlier point contributed is overwritten. That is correct only as long as at most one point matches in each direction.

A rectangle described by four distinct corners satisfies that condition, because exactly one other corner shares the row and one shares the column. The answer format does not promise four corners, however. It allows between 1 and ORVANE_BARCODE_MAX_POINTS points, which is 64, and says nothing about their order or about the outline being left open. A decoder that closes its outline, or that traces it with intermediate points, stays within the documented interface and still gets a wrong size.

The closed outline is the worst case. Take the points (100,200), (300,200), (300,260), (100,260) and (100,200) again. The second point sets width to 200 and the fourth sets height to 60. The fifth point then matches both the column and the row of the first, because it is the first. Both assignments run with a difference of 0, so the record leaves with width 0 and height 0, although the true values were there one step earlier.

Intermediate points fail less visibly. With (100,200), (200,200), (300,200), (300,260), (100,260) and (100,230), the width goes from 100 to 200 and ends up right, only because the farther point comes later. The height goes from 60 to 30 and ends up wrong, because the point half-way up the left side comes after the corner. The same shape listed in the other direction would get the height right and the width wrong.

There is a third way to reach a bad size. TruncCoordinate maps a value that no int holds to 0, and the loop then treats that 0 as a real position. Given a first corner at (100,200) and a later point whose x is NaN and whose y is 200, the point counts as lying in the first row at column 0, and width becomes -100. The position in that point is invented by the fallback, so it should have no say in the size.

The quantity the record wants is the distance from the first corner to the corner in its row, and likewise in its column. The public header describes the fields in just those terms. Among several points in one row, the corner is the one farthest from the first point, and anything nearer is a point along the side or the first corner repeated. So the rule I want is to keep the farthest distance in each direction instead of the last one.

The sign has to survive this. A decoder may start at the lower right corner, and the record then carries negative distances, which the present assignments pass on. I therefore compare magnitudes but keep the signed value. If two points lie equally far on opposite sides, the later one wins, which is also what the present loop does. A plain maximum would have been shorter, but it would turn every negative width or height into 0.

I considered taking the bounding box of all points instead. It is attractive because it also gives a size to a slanted code, where no second point shares the first row. But it changes the meaning of the fields: x and y are the first corner, not the minimum, so a bounding width would no longer lead from x to the opposite side. It would also change results for outlines that are measured consistently today. That is a different request, so I stay with the documented meaning.

Skipping only a final point equal to the first would be the smallest repair, but it handles just the closed outline. A midpoint after the corner would still shorten the side, and a repeated first corner in the middle of the list would still reset both values until later points happened to restore them. Keeping the farthest distance covers all of these without a special case, since a repeated first corner has distance 0 and can never replace a longer one.

For unusable coordinates I separate the range test from the truncation. HoldsCoordinate answers whether an int can hold the value, and TruncCoordinate uses it, so it returns exactly what it returns now. The measuring loop passes over a point when either of its coordinates fails the test. The first corner is different: the record needs some x and y, so there the fallback to 0 remains, and the other points are measured from that position as they are today.

The measuring moves into its own function, MeasureOutline, because StoreResults is mainly about allocating the block and the texts, and the rule now needs a few lines and an explanation. It takes the coordinate pairs and returns both distances as int64_t. A difference of two int32_t values always fits there, so the comparison of magnitudes cannot overflow. The narrowing to int32_t happens when the record is filled, the same conversion the present code makes, so I am not changing what an extreme distance turns into.

With the new rule, the closed outline from above gives width 200 and height 60, because the final distances of 0 are shorter than what is already held. The outline with intermediate points also gives 200 and 60, since 30 does not replace 60. Adding a point (NaN,200) to the four plain corners leaves width at 200, where the present loop ends with -100. The four corners alone give 200 and 60 under both rules.

A few small cases are worth checking by hand. An outline of a single point never enters the loop, so its size is 0 by 0 as before. A code whose other points share neither the row nor the column of the first also keeps 0 by 0. Comparison still happens after truncation, so 200.2 and 200.9 count as the same row. The text, the format and the position of the record do not depend on the measuring at all.

Tests can drive this through BarcodeSetHooks with an engine that returns an answer block from malloc, which is how a test can already stand in for a decoder. They should pin the closed outline, a midpoint placed after its corner in each direction, and a NaN coordinate in a later point. A rectangle that starts at its lower right corner should pin the negative signs, and a plain four-corner rectangle should guard the results that applications get today.

@@ -3,6 +3,7 @@
  *
  *   The bitmap        BarcodeBuildBitmap
  *   The answer        BarcodeParseAnswer
+ *   The outline       MeasureOutline
  *   The hand-off      BarcodeRecognize
  *   The decoder       BarcodeLoadDecoder, BarcodeOpenDecoder,
  *                     BarcodeSetHooks, BarcodeResetHooks
@@ -18,6 +19,12 @@
  * is written, and an answer outside them gives no records. It was allocated by the
  * decoder with malloc and goes back with free, never through the library's
  * allocation hooks.
+ *
+ * A record holds the first corner of a code and the signed distances from it
+ * to the corner in the same row (width) and in the same column (height). An
+ * outline may have more points than four corners: points along a side, or the
+ * first corner once more at the end. The farthest point of the row and of the
+ * column is the corner, whatever the order of the points.
  */
 #include "recognition/barcode.h"
 
@@ -146,10 +153,43 @@
 
 namespace {
 
+/* Whether an int holds the truncated coordinate; false for NaN. */
+bool HoldsCoordinate(float v) { return v > -2147483648.0f && v < 2147483648.0f; }
+
 /* A float coordinate truncated to an int; values no int holds become 0. */
 int32_t TruncCoordinate(float v) {
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
+  if (!HoldsCoordinate(v)) return 0;
   return static_cast<int32_t>(v);
+}
+
+/* The longer of two signed distances; the later one when both are as long. */
+int64_t FartherDistance(int64_t soFar, int64_t next) {
+  return std::llabs(next) >= std::llabs(soFar) ? next : soFar;
+}
+
+/* Signed distances from the first corner of an outline; 0 where no other
+ * point lies in its row or column. */
+struct OutlineExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+/* Measures an outline of x, y pairs (at least one) from its first point.
+ * Points are compared after truncation, as the record stores them. */
+OutlineExtent MeasureOutline(const std::vector<float>& points) {
+  OutlineExtent extent;
+  const int64_t x = TruncCoordinate(points[0]), y = TruncCoordinate(points[1]);
+  for (size_t j = 2; j + 1 < points.size(); j += 2) {
+    /* A point without a usable position says nothing about the size: its
+     * coordinate would count as 0 and could pass for a corner. */
+    if (!HoldsCoordinate(points[j]) || !HoldsCoordinate(points[j + 1])) continue;
+    const int64_t dx = TruncCoordinate(points[j]) - x;
+    const int64_t dy = TruncCoordinate(points[j + 1]) - y;
+    /* The first corner repeated has distance 0 and replaces nothing longer. */
+    if (dx == 0) extent.height = FartherDistance(extent.height, dy);
+    if (dy == 0) extent.width = FartherDistance(extent.width, dx);
+  }
+  return extent;
 }
 
 /* Writes the records of the answer into *ppResult; -4001 when memory runs out. */
@@ -173,11 +213,9 @@
     rec.pText = text;
     rec.x = TruncCoordinate(a.points[0]);
     rec.y = TruncCoordinate(a.points[1]);
-    for (size_t j = 2; j + 1 < a.points.size(); j += 2) {
-      const int32_t px = TruncCoordinate(a.points[j]), py = TruncCoordinate(a.points[j + 1]);
-      if (px == rec.x) rec.height = static_cast<int32_t>(static_cast<int64_t>(py) - rec.y);
-      if (py == rec.y) rec.width = static_cast<int32_t>(static_cast<int64_t>(px) - rec.x);
-    }
+    const OutlineExtent extent = MeasureOutline(a.points);
+    rec.width = static_cast<int32_t>(extent.width);
+    rec.height = static_cast<int32_t>(extent.height);
     memcpy(reinterpret_cast<uint8_t*>(block) + 4 + i * sizeof(BarcodeResultItem), &rec, sizeof rec);
     result->Count = static_cast<int32_t>(i + 1);
     OV_LOG(1, "Barcode result: %d : %s, (%d, %d), width:%d, high:%d\n", rec.format, text, rec.x, rec.y,
